In the PC SYS> menu a parameter can be read with GET and overwritten with SET, but the menu has no command that returns it to its factory value. Whoever changed a parameter must know the factory value and type it in again, parameter by parameter. Please add a RESET command that asks for a number like the others and restores that parameter, or every parameter the session may set when the answer is ALL. Slots and version parameters are refused by number, ALL leaves them alone, and system-only codes stay reserved to the system mode.

The menu dispatches on the command word and falls through to `Refuse(reply)` when no word matches. RESET is such an unmatched word today: the session gets "ERROR" and the menu prompt, and no parameter is touched. The only way back to a factory value is SET, which asks for the number and then for the value, so the person at the line has to supply something the program already knows.

It does know it. Each `ParamDef` in the catalogue carries a `factory` member, described as the factory value as the unit answers it. That wording matters, because `params` is described as holding values in that same form. The factory text can therefore go straight into `params`, and I see no reason to pass it through `Accept`, which exists to check and normalise what someone types. Sending a constant of the catalogue through it would only add a failure path with no sensible answer.

I make this a command word of its own instead of giving SET a special value. An empty or symbolic answer at the "V=" question would have to be told apart from real values, and a `Digits` parameter can already take '*' when its `star` field is set, so any marker I picked there could clash with one. A new word leaves the SET dialog exactly as it is. The question stays `prompt::kNumber`, so RESET opens with the same "N:" as its neighbours and a tool that drives the menu needs no new prompt.

Restoring one parameter at a time is tedious when the aim is a known starting state, which is probably a common wish with a simulated unit. That is why the number question also takes ALL. I compare the answer with `kAll` before calling `Code`, because `Code` takes a decimal number only and would turn the letters into a refusal. The comparison is exact and in capitals, as the comparisons of the command words are, so "all" goes on to `Code` and is refused like any other malformed number.

The access mode needs care. `Code` refuses a code when `SystemOnly(code) && !system` holds, and `SystemOnly` covers codes below 100. ALL never goes through `Code`, so it has to apply the same rule to each catalogue entry. Writing the condition out a second time invites the two to drift apart, so I move it into a small helper, `Opens`, that returns `system || !SystemOnly(code)`. `Code` then refuses when `Opens` is false, which is the same condition turned round, so the numbers it accepts do not change.

The version parameters are the second shared rule. SET refuses them with a comparison against `ParamKind::Version`, and RESET has to keep away from them as well, since the catalogue marks that kind read only. I give the comparison a name, `Writable`, and use it in SET, in RESET by number and in RESET ALL. SET still refuses before it asks for a value, so its dialog looks the same from outside.

Service-message slots are the remaining case. `Code` accepts a slot number, because GET and SET both work on slots, but a slot holds a `VoiceFile` and has no entry with a factory text that I could restore. RESET therefore refuses slot numbers, in the same way that CLEAR refuses parameter numbers. This check must come before `FindParam`, because for a slot the lookup probably returns a null pointer and the next step dereferences the result. ALL walks the catalogue of parameters and never touches `slots`, so recordings survive it.

A few inputs show the difference. Suppose the catalogue has a writable parameter 105 with the factory value "3", and someone has set it to "8". Today the word RESET answers "ERROR", and GET 105 still gives "=8". With the new command, RESET followed by 105 stores "3" and answers with the Ok outcome, and GET 105 gives "=3". RESET followed by 60 gives "ERROR", because 60 is the first slot. RESET followed by 42 without the system password also gives "ERROR", whether or not a parameter 42 exists.

By number, a version parameter or a reserved code is an error, whereas ALL passes over both and still answers Ok. I think that is right: a number names one specific thing that cannot be done, while ALL means whatever this session may set. The price is that a session without the system password gets Ok although the parameters below 100 keep their values. The comment at the top of the file therefore describes ALL as every parameter the session may set, not as every parameter there is.

Saving follows from `Changed`, which triggers the state file save. For ALL I call it once after the loop, because a call per parameter would save a series of half-restored states for no benefit. A refused RESET returns before any assignment and before `Changed`, so it causes no save. I do not skip the call when the value already equals the factory text; the extra save is harmless and the code stays simple.

A test should set a parameter, reset it by number and read back the factory value. It should also reset with ALL in both access modes and check that a changed code below 100 is restored only in the system mode. Beyond that I would pin down the refusals for a slot, a version parameter and lower-case "all", check that a filled slot is still filled after ALL, and count a single `onChange` call for ALL.

@@ -1,11 +1,15 @@
-// "PC SYS>": numbered parameters (GET, SET) and the service-message slots
-// (GET, SET starting a receive, CLEAR, DLMSG).
+// "PC SYS>": numbered parameters (GET, SET, RESET to the factory value, where
+// ALL stands for every parameter the session may set) and the service-message
+// slots (GET, SET starting a receive, CLEAR, DLMSG).
 #include "Catalogue.h"
 #include "Menu.h"
 #include "Text.h"
 
 namespace kvsim {
 namespace {
+
+// The answer to RESET's number question that stands for every parameter the session may set.
+constexpr std::string_view kAll = "ALL";
 
 class SysMenu : public CommandMenu {
  public:
@@ -18,12 +22,20 @@
     bool system = access.system;
     if (word == "GET") return Ask(reply, prompt::kNumber, [this, system](std::string_view l, Reply& r) { return Get(l, system, r); });
     if (word == "SET") return Ask(reply, prompt::kNumber, [this, system](std::string_view l, Reply& r) { return Set(l, system, r); });
+    if (word == "RESET") return Ask(reply, prompt::kNumber, [this, system](std::string_view l, Reply& r) { return Reset(l, system, r); });
     if (word == "CLEAR") return Ask(reply, prompt::kNumber, [this, system](std::string_view l, Reply& r) { return Clear(l, system, r); });
     if (word == "DLMSG") return Ask(reply, prompt::kNumber, [this, system](std::string_view l, Reply& r) { return Download(l, system, r); });
     return Refuse(reply);
   }
 
  private:
+  // Whether the access mode opens the code: the system mode opens all of them, the other mode
+  // only those that are not reserved.
+  static bool Opens(int code, bool system) { return system || !SystemOnly(code); }
+
+  // Whether the parameter's value may be changed from this menu; version parameters are read only.
+  static bool Writable(const ParamDef& def) { return def.kind != ParamKind::Version; }
+
   // The code as a number the unit knows and the access mode opens; nullopt otherwise.
   static std::optional<int> Code(std::string_view text, bool system) {
     // At most four digits, with leading zeros accepted, so "007" and "7" name the same code.
@@ -35,7 +47,7 @@
     if (!IsSlot(code) && !FindParam(code)) return std::nullopt;
     // Codes reserved to the system mode are refused, not reported, when the session lacks that
     // mode.
-    if (SystemOnly(code) && !system) return std::nullopt;
+    if (!Opens(code, system)) return std::nullopt;
     return code;
   }
 
@@ -62,8 +74,8 @@
       return Next::Transfer;
     }
     const ParamDef* def = FindParam(*code);
-    // Version parameters cannot be set here.
-    if (def->kind == ParamKind::Version) return Refuse(r);
+    // A read-only parameter is refused before the value is asked for.
+    if (!Writable(*def)) return Refuse(r);
     return Ask(r, prompt::kValue, [this, def](std::string_view value, Reply& r2) {
       // Only a value Accept returns is stored; a refusal leaves the parameter unchanged and
       // triggers no save.
@@ -73,6 +85,33 @@
       unit_.Changed();
       return Answer(r2, Outcome::Ok);
     });
+  }
+
+  // Puts one parameter, or with ALL every one the session may set, back to its factory value.
+  Next Reset(std::string_view text, bool system, Reply& r) {
+    // ALL is looked for first, because Code() takes numbers only and would refuse it.
+    if (text == kAll) return ResetAll(system, r);
+    auto code = Code(text, system);
+    // A slot holds a recording and has no factory value here; CLEAR is the command that empties
+    // it.
+    if (!code || IsSlot(*code)) return Refuse(r);
+    const ParamDef* def = FindParam(*code);
+    if (!Writable(*def)) return Refuse(r);
+    // The catalogue keeps the factory value in its stored form, so it needs no Accept.
+    unit_.params[def->code] = def->factory;
+    unit_.Changed();
+    return Answer(r, Outcome::Ok);
+  }
+
+  Next ResetAll(bool system, Reply& r) {
+    for (const ParamDef& def : Catalogue()) {
+      // What a single RESET would refuse is passed over here: ALL means what the session may set.
+      if (!Opens(def.code, system) || !Writable(def)) continue;
+      unit_.params[def.code] = def.factory;
+    }
+    // One save for the whole run, so no half-restored state is written.
+    unit_.Changed();
+    return Answer(r, Outcome::Ok);
   }
 
   Next Clear(std::string_view text, bool system, Reply& r) {
